Preparing and ending a gathering repeats itself. The check for room on the archive disks and the gathering run each put together the files and archive targets on their own, so a later change to one can leave the other behind. The run also keeps a separate set of library ids that follows from its files, spells out the same queued answer in two places, and digs through nested lookups to find what was reviewed. Please state each of these once and simplify the lookups. Results, error texts and the moment callers are answered must stay as they are.

Two functions build an `ArchiveGathering::Request` from the same inputs. `intakeSpaceProblems` fills `fixes`, `photos` and `targets` and passes the request to `ArchiveGathering::spaceProblems`. `copyIntoArchiveAndRelink` fills the same three fields on `state->request`, adds more, and calls `spaceProblems` as well. The relink sheet calls both functions, so the room it announces and the room the run checks should start from the same description of the work. Today that agreement rests on two blocks of assignments staying in step.

I put the common part into a free function in the anonymous namespace, `requestFor`, which takes the store, the fixes and the photos. A private member would need a declaration in the class, whereas `archiveTargets` is const and already called from outside the store, so a const reference to the store is enough. The function deliberately leaves `moveSameDisk` alone. The preview leaves that field at its default of false, and the run still sets it from its own argument right after building the request.

Once the request is built in one call, `GatherState::ids` has little reason to exist. It holds `librariesOf(fixes, photos)`, and the request in the same state keeps both lists. Its remaining use is in `finish`, which drops the rush places of those libraries. I compute the set there from `state->request.fixes` and `state->request.photos`. The gathering engine takes the request by const reference, so both lists still hold what the caller passed when `finish` runs. The set must not come from the keys of `targets`, because `archiveTargets` probably has no entry for a library that is no longer catalogued, while the present set does include it.

The store also declares `forgetRushPlaces`, which probably does much the same as the loop in `finish`. That loop calls `setRushPlaces` only when something was removed, and whether the member is as careful still has to be checked. I therefore leave the loop as it is and change only where its ids come from.

The second repetition is the answer given when no gathering starts. When a destination disk lacks room, and again when `runInBackground` returns false, the code queues `state->done(state->report)` on the store with the same `invokeMethod` call. The queueing matters: the caller gets its answer after `copyIntoArchiveAndRelink` has returned, not from inside it. I name this once as a local lambda, `answerLater`, beside `finish`, and both exits call it. It stays separate from `finish`, which forgets rush places and answers directly; folding the two together would change what a refused run does.

In `reviewedFiles`, three nested finds each have their own `continue`: the library, the link, then the found path. The first two only guard access to the third. `QHash::value` returns a default-constructed value for an absent key, and a default `MediaMatch` has an empty `seen`. One `matches.value(fix.library).value(fix.linkPath)` followed by the find in `match.seen` therefore skips the same fixes. The match becomes a local copy, but its containers are implicitly shared, so this costs little for each fix. It has to be a named local because the `seen` iterator points into it.

Take a fix whose library has no entry in `matches`. The present code stops at the first find and inserts nothing. The new code gets an empty hash, then an empty match, and the find for `fix.newPath` reaches `cend()`, so again nothing is inserted. A library with an entry but no match for the link ends the same way, one step later.

The twin comparison gets shorter too. It compares `size` and `fingerprint` one by one, and those are exactly the two fields of `CandidateSeen`, whose equality operator is defaulted. Say the proven file is `/a/clip.mov` with size 500 and fingerprint `ab`, and the search also saw `/b/clip.mov` with 500 and `ab`, and `/c/clip.mov` with 500 and `cd`. Both forms give `/b/clip.mov` as the only twin. The conditions that the file is proven and has a fingerprint stay in front of the loop, so a file seen without a fingerprint still gets no twins.

Nothing a caller can observe should differ, so the existing gathering tests are the main guard. The cases worth pinning down are the ones where a slip would go unnoticed: a fix without any match is still taken without an entry in `reviewed`, and a proven file still lists its equal-looking companions in sorted order. For the exit without room, a test should check that `done` has not been called when `copyIntoArchiveAndRelink` returns, and that the report then carries the lines from `spaceProblems`.

One more case concerns `finish`. For a run with both a found file and a Photos item from different libraries, the cached places of both libraries should be gone afterwards, because `librariesOf` reads both lists. With empty lists the set is empty, the loop does not run, `changed` stays false, and `setRushPlaces` is not called, just as with the stored set.

@@ -32,7 +32,6 @@
     CancelTokenPtr token;
     std::function<void(const QString&)> progressText;
     std::function<void(const RelinkReport&)> done;
-    QSet<QString> ids;
 };
 
 QSet<QString> librariesOf(const QList<MediaFix>& fixes, const QList<PhotoFix>& photos) {
@@ -51,25 +50,18 @@
     const QHash<QString, QHash<QString, MediaMatch>>& matches, const QList<MediaFix>& fixes) {
     QHash<QString, ArchiveGathering::Reviewed> reviewed;
     for (const MediaFix& fix : fixes) {
-        const auto library = matches.constFind(fix.library);
-        if (library == matches.cend()) {
-            continue;
-        }
-        const auto match = library->constFind(fix.linkPath);
-        if (match == library->cend()) {
-            continue;
-        }
-        const auto seen = match->seen.constFind(fix.newPath);
-        if (seen == match->seen.cend()) {
+        // A link without a match gets an empty one, which saw no file.
+        const MediaMatch match = matches.value(fix.library).value(fix.linkPath);
+        const auto seen = match.seen.constFind(fix.newPath);
+        if (seen == match.seen.cend()) {
             continue;
         }
         ArchiveGathering::Reviewed file{seen->size, seen->fingerprint, {}};
         // A file taken as proven, beside others that looked the same, is compared with them
         // whole before it is taken.
-        if (match->proven.contains(fix.newPath) && seen->fingerprint) {
-            for (auto other = match->seen.cbegin(); other != match->seen.cend(); ++other) {
-                if (other.key() != fix.newPath && other->size == seen->size &&
-                    other->fingerprint == seen->fingerprint) {
+        if (match.proven.contains(fix.newPath) && seen->fingerprint) {
+            for (auto other = match.seen.cbegin(); other != match.seen.cend(); ++other) {
+                if (other.key() != fix.newPath && *other == *seen) {
                     file.twins.push_back(other.key());
                 }
             }
@@ -78,6 +70,17 @@
         reviewed.insert(ArchiveGathering::reviewKey(fix), file);
     }
     return reviewed;
+}
+
+// The files to gather and the archive folder of each of their libraries: what the check of the
+// room and the run both start from. The run adds its options, the reviews and the libraries.
+ArchiveGathering::Request requestFor(const CatalogStore& store, const QList<MediaFix>& fixes,
+                                     const QList<PhotoFix>& photos) {
+    ArchiveGathering::Request request;
+    request.fixes = fixes;
+    request.photos = photos;
+    request.targets = store.archiveTargets(librariesOf(fixes, photos));
+    return request;
 }
 
 }  // namespace
@@ -96,11 +99,7 @@
 
 QStringList CatalogStore::intakeSpaceProblems(const QList<MediaFix>& fixes,
                                               const QList<PhotoFix>& photos) const {
-    ArchiveGathering::Request request;
-    request.fixes = fixes;
-    request.photos = photos;
-    request.targets = archiveTargets(librariesOf(fixes, photos));
-    return ArchiveGathering::spaceProblems(request);
+    return ArchiveGathering::spaceProblems(requestFor(*this, fixes, photos));
 }
 
 void CatalogStore::copyIntoArchiveAndRelink(const QList<MediaFix>& fixes,
@@ -109,11 +108,8 @@
                                             std::function<void(const QString&)> progressText,
                                             std::function<void(const RelinkReport&)> done) {
     auto state = std::make_shared<GatherState>();
-    state->ids = librariesOf(fixes, photos);
-    state->request.fixes = fixes;
-    state->request.photos = photos;
+    state->request = requestFor(*this, fixes, photos);
     state->request.moveSameDisk = moveSameDisk;
-    state->request.targets = archiveTargets(state->ids);
     state->request.reviewed = reviewedFiles(matches(), fixes);
     state->progress = progress ? std::move(progress) : std::make_shared<RushProgress>();
     state->token = token ? std::move(token) : std::make_shared<CancelToken>();
@@ -123,20 +119,26 @@
     const auto finish = [this, state] {
         QHash<QString, RushPlaces> places = rushPlaces();
         bool changed = false;
-        for (const QString& id : std::as_const(state->ids)) {
+        const QSet<QString> ids = librariesOf(state->request.fixes, state->request.photos);
+        for (const QString& id : ids) {
             changed = places.remove(id) || changed;
         }
         if (changed) {
             setRushPlaces(places);
         }
         state->done(state->report);
+    };
+
+    // A run that gathers nothing still answers after this call returned, never within it.
+    const auto answerLater = [this, state] {
+        QMetaObject::invokeMethod(
+            this, [state] { state->done(state->report); }, Qt::QueuedConnection);
     };
 
     const QStringList problems = ArchiveGathering::spaceProblems(state->request);
     if (!problems.isEmpty()) {
         state->report.errors = problems;
-        QMetaObject::invokeMethod(
-            this, [state] { state->done(state->report); }, Qt::QueuedConnection);
+        answerLater();
         return;
     }
     for (const LibraryRecord& record : libraries()) {
@@ -206,8 +208,7 @@
         },
         gathered);
     if (!started) {
-        QMetaObject::invokeMethod(
-            this, [state] { state->done(state->report); }, Qt::QueuedConnection);
+        answerLater();
     }
 }
 
